FindMpegAudioHeader accepts the first four bytes that decode as an MPEG audio header. When a payload opens in the middle of a frame, coded audio can look like a header, and FillFromMpegAudioHeader then writes a wrong sample rate, bit rate and channel count into the frame record. The search should prefer the first header whose frame is directly followed by another header of the same stream, or ends exactly where the data ends. When no header in the data meets that, the result must stay what it is today, including for single, cut-short or free-format frames.

FindMpegAudioHeader looks for a 0xFF byte with memchr, runs ParseMpegAudioHeader at that offset and returns true on the first success. A rejected offset moves the search one byte on. The decision therefore rests on four bytes alone. Nothing looks at what comes after the frame, although the parsed header already says how long that frame is.

Four bytes are weak evidence. The sync word is eleven set bits, and the other fields rule out only a few reserved values, so a 0xFF inside coded audio followed by a suitable byte passes as a header. This does no harm when the data starts on a real header, because that header is met first. It matters when the data starts inside a frame, because then the tail of that frame is searched before any real header is reached.

That situation is realistic for the users of this search. The program stream map and the transport stream channel code both pass payloads to FillFromMpegAudioHeader, and packets in those containers need not start on an audio frame boundary. A false hit there does not end in an error. It fills the record with a believable but wrong format, which is harder to notice than a failure.

Take a payload of 1000 bytes with FF F3 40 C0 at offset 10, inside the tail of an earlier frame, and real frames starting with FF FB 90 00 at offsets 150, 567 and 984. The four bytes at offset 10 decode as MPEG-2 Layer III at 22050 Hz, 32000 bit/s and one channel. The present search returns exactly that and never reaches offset 150, where the stream states 44100 Hz, 128000 bit/s and two channels.

The evidence I want is the next frame. The false header at offset 10 implies a frame of 104 bytes, so its successor would have to start at offset 114, where there is only more coded audio. The real header at offset 150 implies 417 bytes, and offset 567 does hold a matching header. With the new check, offset 10 is only remembered, offset 150 is confirmed, and the caller gets 44100 Hz, 128000 bit/s and two channels.

A matching header must agree in the fields that identify the stream: the sync word, the ID, the layer and the sampling frequency. Bit rate, padding and mode stay out of the comparison, since a variable bit rate stream changes the first two and joint stereo coding can switch the mode. I compare the raw words through kStreamMask instead of the decoded struct, because MpegAudioHeader has no layer field, and Layer II and MPEG-1 Layer III both report 1152 samples. The mask leaves out the bit rate index, so the following header is also parsed, which rejects a reserved index.

A frame that ends exactly at the end of the data also counts as confirmed. Containers often deliver whole frames, and the last one has no successor to inspect, yet a length that lands precisely on the end is good evidence in itself. If one to three bytes are left over, there is neither an exact end nor room for a header, so IsConfirmed returns false.

Failing the check must not discard a candidate. A payload may hold a single frame cut short by the packet, a frame followed by stuffing, or a free-format frame whose nFrameLength is 0. All of these succeed today and have to keep succeeding. So the first offset that parses is stored in out, and the search goes on only to see whether a better one exists. The function returns true in the same cases as before, since the first offset that parses either is confirmed and returns true at once or sets found.

I considered a third rank, in which a candidate whose frame runs past the end beats one whose successor is visibly wrong. It would help a payload that holds a frame tail and then one incomplete frame. It would also hurt a sound frame followed by stuffing, because a chance pattern inside that frame, with a length reaching past the end, would outrank the real header. Keeping the first parse as the only fallback avoids that regression.

Requiring several successive headers is another option, but one successor already has to match seventeen bits at one exact position. Payloads often hold just a frame or two, so a longer chain would confirm fewer real headers and push more cases onto the fallback. I see no gain that justifies it.

Two changes remain that a caller could notice. If the first frame is followed directly by a frame of a different layer or sample rate, the first one is not confirmed, and a later confirmed header wins. If the first frame is real but cut short, a pattern inside it could in principle be confirmed by coincidence. The exact-end rule is the weaker of the two tests here, but the coincidence still needs a parseable header whose length fits to the byte.

The search now has three outcomes per offset instead of two, so I move the memchr step into FindSyncByte and leave the decision in the loop. Its range keeps the present limit: it covers only starts with three bytes after them, so the first word that IsConfirmed loads is always complete. The second load happens only once rest is at least kHeaderSize. FindSyncByte needs at least kHeaderSize bytes, which the existing guard in FindMpegAudioHeader ensures, and it returns size when no start is left.

The cost grows when nothing is confirmed, because the scan then runs to the end of the payload instead of stopping at the first parse. Each offset costs at most two parses and one comparison, so the work stays linear in the length. ParseMpegAudioHeader keeps its behaviour, and the sample counting used for AVI and RTP is not involved, since it has to start at offset 0 and does not search.

A test should pin down the example above and check all three values. It should also cover a false pattern before one whole frame that ends with the data, a lone header whose frame is cut short, a header followed by unrelated bytes, and a free-format header on its own; the last three must give the same answer as today. The existing expectation that a header has to fit wholly still holds through the length guard and the memchr range. The declaration's comment speaks of the first header and says nothing about confirmation, so I explain the preference next to the definition.

@@ -1,9 +1,10 @@
 /*
  * Decodes the 32-bit MPEG audio frame header into sample rate, bit rate, channels, samples per
  * frame and frame length. ParseMpegAudioHeader does all the decoding. FindMpegAudioHeader scans
- * for the first offset where that parse succeeds, and FillFromMpegAudioHeader copies its result
- * into a frame record. CountMpegAudioSamples chains parses frame after frame, moving on by each
- * frame's length.
+ * for the first offset where that parse succeeds and the data after the frame confirms it, and
+ * settles for the first successful parse when no offset is confirmed. FillFromMpegAudioHeader
+ * copies its result into a frame record. CountMpegAudioSamples chains parses frame after frame,
+ * moving on by each frame's length.
  */
 #include "es/MPEGAudioHeader.h"
 
@@ -19,6 +20,10 @@
 constexpr size_t kHeaderSize = 4;
 constexpr uint32_t kSyncWord = 0x7FF;
 constexpr uint32_t kModeSingleChannel = 3;
+
+// The header bits that all frames of one stream share: syncword, ID, layer and
+// sampling_frequency. Bit rate, padding and mode may differ from frame to frame.
+constexpr uint32_t kStreamMask = (kSyncWord << 21) | (3u << 19) | (3u << 17) | (3u << 10);
 
 // bitrate_index 1..14 in kbit/s, [MPEG-1 | MPEG-2/2.5][Layer I, II, III] (ISO/IEC 11172-3
 // Table 3-B.2 and 13818-3 Table 3-B.2).
@@ -38,6 +43,33 @@
 constexpr uint32_t kVersionReserved = 1;
 constexpr uint32_t kVersion2 = 2;
 constexpr uint32_t kVersion1 = 3;
+
+// Offset of the first 0xFF byte (the first byte of the sync word) at or after start that leaves
+// room for a whole header; size when there is none. size is at least kHeaderSize.
+size_t FindSyncByte(const uint8_t* data, size_t size, size_t start) {
+    if (start > size - kHeaderSize) return size;
+    // The memchr range covers only starts that leave three bytes after them, so each hit has
+    // four bytes to parse.
+    const void* hit = std::memchr(data + start, 0xFF, size - (kHeaderSize - 1) - start);
+    if (hit == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+}
+
+// True when the frame at data ends exactly where the data ends, or when a header of the same
+// stream follows it directly. header is the result of parsing the four bytes at data.
+bool IsConfirmed(const uint8_t* data, size_t size, const MpegAudioHeader& header) {
+    // A free-format frame has no length to follow, and a frame cut short by the end of the data
+    // has no successor. That does not disprove the header, it only leaves it unconfirmed.
+    if (header.nFrameLength == 0 || header.nFrameLength > size) return false;
+    const size_t rest = size - header.nFrameLength;
+    if (rest == 0) return true;
+    if (rest < kHeaderSize) return false;
+    const uint8_t* next = data + header.nFrameLength;
+    if (((LoadU32BE(data) ^ LoadU32BE(next)) & kStreamMask) != 0) return false;
+    // The mask leaves out the bit rate index, so the parse still has to reject a reserved one.
+    MpegAudioHeader nextHeader;
+    return ParseMpegAudioHeader(next, rest, nextHeader);
+}
 
 }  // namespace
 
@@ -85,22 +117,28 @@
     return true;
 }
 
+// Data that starts inside a frame can hold coded audio that parses as a header. A confirmed header
+// is therefore preferred, and the first one that parses is the answer only when none is confirmed.
 bool FindMpegAudioHeader(const uint8_t* data, uint32_t length, MpegAudioHeader& out) {
     out = MpegAudioHeader();
     if (data == nullptr || length < kHeaderSize) return false;
-    uint32_t i = 0;
-    while (i <= length - kHeaderSize) {
-        // The memchr range covers only starts that leave three bytes after them, so each 0xFF
-        // candidate (the first byte of the sync word) has four bytes to parse.
-        const void* hit = std::memchr(data + i, 0xFF, length - (kHeaderSize - 1) - i);
-        if (hit == nullptr) return false;
-        i = static_cast<uint32_t>(static_cast<const uint8_t*>(hit) - data);
-        if (ParseMpegAudioHeader(data + i, length - i, out)) return true;
-        // A rejected candidate resumes the search one byte on, so a sync word that overlaps a
-        // false candidate is still found.
-        ++i;
+    bool found = false;
+    // The search resumes one byte after each candidate, so a sync word that overlaps a false
+    // candidate is still found.
+    for (size_t i = FindSyncByte(data, length, 0); i < length; i = FindSyncByte(data, length, i + 1)) {
+        MpegAudioHeader candidate;
+        if (!ParseMpegAudioHeader(data + i, length - i, candidate)) continue;
+        if (IsConfirmed(data + i, length - i, candidate)) {
+            out = candidate;
+            return true;
+        }
+        // Only the first unconfirmed header is kept; later ones have no better claim.
+        if (!found) {
+            out = candidate;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 uint64_t CountMpegAudioSamples(const uint8_t* data, size_t size) {
@@ -119,6 +157,8 @@
 
 bool FillFromMpegAudioHeader(const uint8_t* data, uint32_t length, FrameInfo& frame) {
     MpegAudioHeader header;
+    // The payload may open in the middle of a frame; the search prefers a header that the data
+    // after its frame confirms, so the tail of an earlier frame rarely sets the format.
     if (!FindMpegAudioHeader(data, length, header)) return false;
     frame.nSamplesPerSec = header.nSampleRate;
     frame.nBitsPerSec = static_cast<uint32_t>(header.nBitRate);
